The code that sets a bevel line's caption decides its position along the line separately for each reading angle. The centring sum is written twice, the left and right rules three times, and the alignments appear there as bare 0, 1 and 2. It is hard to see that left means the end where the text starts, and a correction to one angle can easily miss the others. Please rework the caption placement so that the alignment rule and the position along the line are each stated once for level and rotated captions. Captions and their patches must land on exactly the same pixels as today.

PlaceText answers two separate questions for a caption: where it sits across the line, and where it sits along it. The across part is short and differs for good reason, because rotated text gets a one-pixel nudge that level text does not. The along part is where the code has spread out. It has one if/else chain for level text and two conditional expressions for rotated text, and each of the three works out left, centre and right afresh.

The centring sum shows the problem best. Rotated text uses line.top + (line.bottom - line.top - width) / 2, while level text uses line.left + (line.right - width - line.left) / 2. These are the same formula on different axes, with the terms in a different order, so a reader has to rearrange one of them to be sure. If someone changes the rounding in one, nothing leads them to the other.

The alignment rule is harder to read still. At 270 and on a level caption, left means the end with the smaller coordinate, but at 90 it means the bottom, because the text starts there. The present code expresses this by swapping the branches of a conditional expression that compares alignment with 0 and 1, while its neighbour compares with 1 and 2. The constants kAlignLeft, kAlignCentre and kAlignRight exist and CaptionPatch already uses kAlignRight, so the bare numbers in PlaceText hide the rule for no benefit.

I therefore want to split the along question into two small steps. AnchorFor turns alignment and angle into a place in coordinates: the low end, the centre or the high end. StartAlong turns that place into a number, given the line's two ends, the caption's length and an inset. The reading direction matters only in the first step and the arithmetic lives only in the second, so each rule has one home.

I considered going further and describing every rectangle as a pair of spans, one along and one across, so that PlaceText would have no branch on the angle at all. That would also need conversions back to Rect, and the one-pixel nudge and the inset would still depend on the angle. The remaining branch in PlaceText is honest: it says which sides of the Rect are along the line and which are across it. I prefer to keep it and share only what is really common.

The inset has to stay a parameter. Level captions keep kCaptionInset from the line's end when aligned left or right, whereas rotated ones go right up to the end. It might look tempting to unify that as well, but it would move every left- or right-aligned vertical caption by ten pixels, which is a visible change and not what is wanted here. So the rotated call passes 0, the level call passes kCaptionInset, and centring ignores the inset as it does now.

A level example: with the line {0, 10, 200, 12}, a width of 60 and a height of 14, centred text gets top 3 and bottom 17, and the present sum gives left 0 + (200 - 60 - 0) / 2 = 70 and right 130. Under the new code AnchorFor returns Anchor::kCentre, and StartAlong computes 0 + (200 - 0 - 60) / 2, which is 70 again. With right alignment both versions give 200 - 60 - 10 = 130 for the left side.

A rotated example: with the line {5, 0, 7, 100}, a width of 30, a height of 13 and left alignment, the present code at 90 gives left 5 - 6 - 1 = -2, right 11, top 100 - 30 = 70 and bottom 100. The new code picks Anchor::kHigh for left at 90, and StartAlong returns 100 - 30 - 0 = 70, so the rectangle is the same. At 270 the same caption gets left 0 and right 13, and its top is 0 in both versions, because left is then the low end.

Two less common inputs deserve care. When the caption is longer than the line, the centring numerator is negative and integer division truncates toward zero: a length of 61 on a line from 0 to 50 starts at -5. The numerator has the same value in either order of terms, so this survives. An alignment outside 0 to 2 now falls to line.top at both rotated angles, and to the left inset on a level caption. AnchorFor returns the low end in those cases, because it tests for the one alignment that means the high end. The window class passes the result of BevelAlignment, so this probably never arises, but I see no reason to alter it.

The literals 90 and 270 carry the same kind of hidden meaning, and they are used where the caption is made, where it is placed and where the patch is kept inside. I want to name them kReadsUp and kReadsDown and put the rotated test in IsRotated. BevelCaption::angle remains an int with the same values, so the window class can still hand it on as it does today. All of the new names stay in an anonymous namespace, since no other file needs them.

KeepPatchInside benefits from the same clarity. It passes angle == 90 to ShiftInside in one branch and a literal true in the other, although both say whether the descenders lie on the side with the higher coordinate. A single keepHigh, true unless the caption reads down, covers both: it is true for 0 and 90 and false for 270, exactly the values passed now. The comment above the function already explains which way the descenders point, so the new comment only has to tie that to the flag.

As this is a restructuring, the tests should pin the old results. The existing placement cases use a width of 30 and a height of 13, and they should pass untouched. The most useful table crosses the three alignments with the three angles, since the swap at 90 is the easiest thing to get wrong. A centred caption longer than its line would be a worthwhile extra case, because it fixes the rounding of a negative difference on both axes.

@@ -1,13 +1,51 @@
 /*
  * Computes the etched separator's geometry. BevelLineRect places the line from the control's
  * shape, MakeBevelCaption sets the reading angle and padding, and PlaceText puts the measured
- * caption on the line. CaptionPatch and KeepPatchInside give the face-coloured patch behind the
+ * caption on the line, with AnchorFor and StartAlong settling its place along the line at each
+ * reading angle. CaptionPatch and KeepPatchInside give the face-coloured patch behind the
  * text, moved back into the control when it spills over. DrawBevelLine paints only the face and
  * the framed line.
  */
 #include "ui/bevel_line.h"
 
 namespace orvel::ui {
+
+namespace {
+
+// The angles of a caption on a vertical line: bottom to top and top to bottom.
+constexpr int kReadsUp = 90;
+constexpr int kReadsDown = 270;
+
+bool IsRotated(int angle) { return angle == kReadsUp || angle == kReadsDown; }
+
+// A caption's place along the line in coordinates: kLow is the line's left or top end, kHigh its
+// right or bottom end.
+enum class Anchor { kLow, kCentre, kHigh };
+
+// Left is the end where the text starts: the low end on a level caption and at 270, but the high
+// end, the bottom, at 90. Right is the opposite end.
+Anchor AnchorFor(int alignment, int angle) {
+  if (alignment == kAlignCentre) return Anchor::kCentre;
+  bool high = angle == kReadsUp ? alignment == kAlignLeft : alignment == kAlignRight;
+  return high ? Anchor::kHigh : Anchor::kLow;
+}
+
+// The lower coordinate of a caption of this length on a line over [first, last). The inset is kept
+// from the end the caption is anchored to; centring ignores it.
+int StartAlong(int first, int last, int length, Anchor anchor, int inset) {
+  switch (anchor) {
+    case Anchor::kCentre:
+      // A line from 0 to 200 with length 60 gives 70.
+      return first + (last - first - length) / 2;
+    case Anchor::kHigh:
+      return last - length - inset;
+    case Anchor::kLow:
+      break;
+  }
+  return first + inset;
+}
+
+}  // namespace
 
 int BevelAlignment(unsigned long style) {
   // Only the low five bits count: 0x21 gives 1 (centre), and values 3 to 31 fall back to left.
@@ -31,9 +69,9 @@
 BevelCaption MakeBevelCaption(const std::string& windowText, bool horizontal, int alignment) {
   BevelCaption c{windowText, 0};
   if (!horizontal) {
-    c.angle = 90;
+    c.angle = kReadsUp;
     if (!c.text.empty() && c.text.front() == '~') {
-      c.angle = 270;
+      c.angle = kReadsDown;
       c.text.erase(0, 1);
     }
   }
@@ -44,32 +82,19 @@
 
 Rect PlaceText(const Rect& line, int width, int height, int alignment, int angle) {
   Rect r;
-  if (angle == 90 || angle == 270) {
+  if (IsRotated(angle)) {
     // Rotated text keeps its measured width along the line and its height across it; at 90 it sits
     // one pixel left of centre, at 270 one pixel right.
-    r.left = line.left - height / 2 + (angle == 90 ? -1 : 1);
+    r.left = line.left - height / 2 + (angle == kReadsUp ? -1 : 1);
     r.right = r.left + height;
-    int centred = line.top + (line.bottom - line.top - width) / 2;
-    if (angle == 90) {
-      // Text at 90 starts at the bottom, so left alignment puts it against the line's bottom end;
-      // text at 270 starts at the top.
-      r.top = alignment == 0 ? line.bottom - width : alignment == 1 ? centred : line.top;
-    } else {
-      r.top = alignment == 1 ? centred : alignment == 2 ? line.bottom - width : line.top;
-    }
+    // It goes right up to the line's end, without the inset of a level caption.
+    r.top = StartAlong(line.top, line.bottom, width, AnchorFor(alignment, angle), 0);
     r.bottom = r.top + width;
     return r;
   }
   r.top = line.top - height / 2;
   r.bottom = r.top + height;
-  if (alignment == 1) {
-    // A line from 0 to 200 with width 60 gives left 70.
-    r.left = line.left + (line.right - width - line.left) / 2;
-  } else if (alignment == 2) {
-    r.left = line.right - width - kCaptionInset;
-  } else {
-    r.left = line.left + kCaptionInset;
-  }
+  r.left = StartAlong(line.left, line.right, width, AnchorFor(alignment, angle), kCaptionInset);
   r.right = r.left + width;
   return r;
 }
@@ -99,10 +124,11 @@
 // A glyph's descenders point down on a level caption, right on one read
 // bottom to top (90) and left on one read top to bottom (270).
 Rect KeepPatchInside(const Rect& patch, const Rect& k, int angle) {
-  if (angle == 90 || angle == 270)
-    return patch.Offset(ShiftInside(patch.left, patch.right, k.left, k.right, angle == 90), 0);
-  // A level caption keeps its bottom, the descender side, inside.
-  return patch.Offset(0, ShiftInside(patch.top, patch.bottom, k.top, k.bottom, true));
+  // The descender side, which stays inside, is the high one (bottom or right) except at 270.
+  bool keepHigh = angle != kReadsDown;
+  if (IsRotated(angle))
+    return patch.Offset(ShiftInside(patch.left, patch.right, k.left, k.right, keepHigh), 0);
+  return patch.Offset(0, ShiftInside(patch.top, patch.bottom, k.top, k.bottom, keepHigh));
 }
 
 void DrawBevelLine(Surface& surface, const Rect& k, Colour face, Colour first, Colour second) {
